The message dialog tests repeat themselves in ways that make them slow to read and easy to break. Two tests read the open dialog's state by hand although the shared showing step already records most of it. The rule for which widget receives a key press is written out twice. The answer key rows spell out the same row pattern nine times, and the check of the two-line message hides its margins behind two separate pixel scans. Please remove this repetition. Test names, data row names, expected values and tolerances must stay as they are.

The problem here is repetition rather than a wrong result. The same few pieces of work, namely reading what the dialog shows, choosing the widget a key goes to, building a key row and finding white text in a picture, are written out where they are needed. Each copy has to be kept in step by hand, and each one pushes the actual check further from the reader's eye.

The snapshot is the clearest case. The callback in `ShowAndAnswer` fills five `Seen` fields one by one. In the nested showing test, `during` is also a `Seen`, but only its `text` and `noVisible` are filled, again by hand, after the refused `ShowMsg(7)`. I want one function, `Look`, that returns a full `Seen` for the dialog at the moment of the call. Both places then read the dialog in the same way.

`ShowAndAnswer` still has to take the snapshot before it calls `answer`, because answering hides the buttons along with the dialog. So `seen = Look(dlg)` stands directly before `answer(dlg)`, where the single assignments stand now. In the nested test the call to `Look(d)` comes after `ShowMsg(7)` returns and before `ClickYes(d)`. Any change the nested call made to the text or the No button would therefore still show up in `during`.

The placement test repeats a similar read twice. Each showing passes a lambda that stores `d.frameGeometry().topLeft()` in `at` and then clicks Yes. This is one more fact about the open dialog, so it belongs in `Seen` as `windowAt`. With that field, each showing is a plain `ShowAndAnswer(dlg, 8, ClickYes)` and the test takes the position from the result. The position is still read while the dialog is open and before the click, as it is now.

I keep the local `at` instead of putting the showing straight into `QCOMPARE`. `QCOMPARE` passes both values as function arguments, and C++ does not fix the order in which those are evaluated. The expected point comes from `PlaceOverMainWindow(mainWindow, ...)`, which asks the live main window for its place. Today that happens after the showing has returned, including after `mainWindow.move(20, 10)`, and a separate statement keeps that order certain.

The key target is a small rule, but it matters. A real key press goes to the focused widget, and to the dialog itself while nothing inside it has the focus. The expression `d.focusWidget() ? d.focusWidget() : &d` appears in the answer key test and again in the `press` lambda of the ignored keys test. I move it into `KeyTarget`, whose comment says why the fallback exists.

In the `press` lambda the target has to be worked out anew for each key. The sequence contains `Qt::Key_Tab` followed by a second `Qt::Key_Space`, and that last Space should land on whatever has the focus by then. Calling `KeyTarget(d)` inside the lambda preserves this. Working out the target once, ahead of the loops, would look tidier but would quietly weaken the test.

The answer key rows are a table written as statements. Nine `addRow` calls each repeat the `"%u ..."` format, `n`, the cast to `int` and the `QStringLiteral`, and differ only in a name, a key, a text and a result. I turn them into an array of a local `AnswerKey` struct and let one `addRow("%u %s", n, k.name)` build the rows. The outer loop still runs over 12 and then 4, so the row order is kept.

Take Escape with message 12 as an example. The present line gives a row called `12 Escape` with the values 12, `int(Qt::Key_Escape)`, `"\x1b"` and 7. With the table, the entry `{"Escape", Qt::Key_Escape, QStringLiteral("\x1b"), 7}` gives the same name and the same four values. `12 keypad Enter` also keeps its name, because `%s` copies the space in the middle unchanged. Anyone who runs a single row by name can go on doing so.

The two-line picture check needs the most thought. It first scans rows for a white pixel and collects runs of adjacent rows as pairs. It then scans each run again for its leftmost and rightmost white pixel. The test wants to know where the lines of text are, and a rectangle per line answers that directly. `TextLines` returns a `QList<QRect>`, built in one pass over the picture.

The grouping has to stay equivalent. The scan goes row by row from the top. A white pixel joins the last rectangle when that rectangle's bottom is at least `y - 1`, which covers both a further pixel in the current row and the first one in the row directly below. Otherwise there is an empty row in between, and the pixel starts a new rectangle. The rectangles therefore cover the same runs of rows as the pairs do, and their sides are the same outermost columns.

With a label 200 pixels wide, white rows 3 to 9 and 14 to 20, and white columns 40 to 157 in both, the present code makes the pairs (3, 9) and (14, 20). It then finds left 40 and right 157 for each. The new function returns two rectangles with tops 3 and 14, bottoms 9 and 20, left 40 and right 157. Either way the side margins are 40 and 42, which is inside the limit of 3.

The checks themselves stay as strict as they are: exactly two lines, side margins within 3 pixels, top and bottom margins within 4. The size check still comes before `first()` and `last()` are used, so an empty picture fails there and never reaches an empty list. The failure text for the side margins keeps its `left..right` form. I considered a helper that only says whether a strip of the picture contains white, but the test would then still need both scans and the pair bookkeeping.

I leave the direct `setFocus` and Tab presses in other tests alone, since there the exact widget is probably the point of the test. No new test is needed, because the existing ones already exercise each helper. After the change I would check that the suite still lists the same rows, and that breaking an expected value on purpose, such as a margin or a key result, still makes its test fail.

@@ -19,7 +19,45 @@
     bool yesVisible = false;
     QString text;
     QPoint noAt, yesAt;
+    QPoint windowAt;  // top left of the dialog's outer frame
 };
+
+// What the dialog shows at this moment.
+Seen Look(const TYesNoDlg& dlg)
+{
+    Seen seen;
+    seen.noVisible = dlg.NoBtn->isVisible();
+    seen.yesVisible = dlg.YesBtn->isVisible();
+    seen.text = dlg.txt->text();
+    seen.noAt = dlg.NoBtn->pos();
+    seen.yesAt = dlg.YesBtn->pos();
+    seen.windowAt = dlg.frameGeometry().topLeft();
+    return seen;
+}
+
+// Where a real key press goes: to the focused widget, or to the dialog itself while nothing in it
+// has the focus.
+QWidget* KeyTarget(TYesNoDlg& dlg) { return dlg.focusWidget() ? dlg.focusWidget() : &dlg; }
+
+// The lines of white text in a picture, from the top: the smallest rectangle around each run of
+// adjacent rows that have a white pixel.
+QList<QRect> TextLines(const QImage& shot)
+{
+    QList<QRect> lines;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(Qt::white))
+                continue;
+            const QRect pixel(x, y, 1, 1);
+            // A pixel in the last row of the current line or directly below it extends that line;
+            // otherwise it starts a new one. White rows 3 to 9 and 14 to 20 make two lines.
+            if (!lines.isEmpty() && lines.last().bottom() >= y - 1)
+                lines.last() |= pixel;
+            else
+                lines.append(pixel);
+        }
+    return lines;
+}
 
 // Shows message n, notes what the open dialog shows, answers with `answer`.
 Seen ShowAndAnswer(TYesNoDlg& dlg, quint32 n, std::function<void(TYesNoDlg&)> answer)
@@ -30,11 +68,7 @@
         // Ignores any other window that is shown meanwhile.
         if (w != &dlg)
             return;
-        seen.noVisible = dlg.NoBtn->isVisible();
-        seen.yesVisible = dlg.YesBtn->isVisible();
-        seen.text = dlg.txt->text();
-        seen.noAt = dlg.NoBtn->pos();
-        seen.yesAt = dlg.YesBtn->pos();
+        seen = Look(dlg);
         answer(dlg);
     });
     dlg.ShowMsg(n);
@@ -145,21 +179,30 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("result");
-        // Every answer key is tried both with one button showing and with two.
-        for (quint32 n : {12u, 4u}) {  // one button, two buttons
-            QTest::addRow("%u Enter", n) << n << int(Qt::Key_Return) << QStringLiteral("\r") << 6;
-            QTest::addRow("%u keypad Enter", n) << n << int(Qt::Key_Enter) << QStringLiteral("\r") << 6;
-            QTest::addRow("%u J", n) << n << int(Qt::Key_J) << QStringLiteral("J") << 6;
+        struct AnswerKey {
+            const char* name;
+            Qt::Key key;
+            QString text;
+            int result;
+        };
+        const AnswerKey answerKeys[] = {
+            {"Enter", Qt::Key_Return, QStringLiteral("\r"), 6},
+            {"keypad Enter", Qt::Key_Enter, QStringLiteral("\r"), 6},
             // The same key code comes with upper-case and lower-case text, so both cases must
             // answer.
-            QTest::addRow("%u j", n) << n << int(Qt::Key_J) << QStringLiteral("j") << 6;
-            QTest::addRow("%u Y", n) << n << int(Qt::Key_Y) << QStringLiteral("Y") << 6;
-            QTest::addRow("%u y", n) << n << int(Qt::Key_Y) << QStringLiteral("y") << 6;
+            {"J", Qt::Key_J, QStringLiteral("J"), 6},
+            {"j", Qt::Key_J, QStringLiteral("j"), 6},
+            {"Y", Qt::Key_Y, QStringLiteral("Y"), 6},
+            {"y", Qt::Key_Y, QStringLiteral("y"), 6},
             // Escape, carrying the escape character as its text, answers No with 7, like N.
-            QTest::addRow("%u Escape", n) << n << int(Qt::Key_Escape) << QStringLiteral("\x1b") << 7;
-            QTest::addRow("%u N", n) << n << int(Qt::Key_N) << QStringLiteral("N") << 7;
-            QTest::addRow("%u n", n) << n << int(Qt::Key_N) << QStringLiteral("n") << 7;
-        }
+            {"Escape", Qt::Key_Escape, QStringLiteral("\x1b"), 7},
+            {"N", Qt::Key_N, QStringLiteral("N"), 7},
+            {"n", Qt::Key_N, QStringLiteral("n"), 7},
+        };
+        // Every answer key is tried both with one button showing and with two.
+        for (quint32 n : {12u, 4u})  // one button, two buttons
+            for (const AnswerKey& k : answerKeys)
+                QTest::addRow("%u %s", n, k.name) << n << int(k.key) << k.text << k.result;
     }
     void keys()
     {
@@ -172,7 +215,7 @@
         ShowAndAnswer(dlg, n, [&](TYesNoDlg& d) {
             // To the focused button, as a real key press goes: the answer keys
             // must win over the button's own Enter.
-            QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+            QWidget* target = KeyTarget(d);
             // The event is built by hand so that its text field is exactly what the data row
             // gives.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -216,10 +259,8 @@
             buttonFocusedAtFirst = d.YesBtn->hasFocus() || d.NoBtn->hasFocus();
             if (!focus.isEmpty())
                 d.findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
-            const auto press = [&](auto key) {
-                QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
-                QTest::keyClick(target, key);
-            };
+            // The target is looked up for each key, because Tab moves the focus.
+            const auto press = [&](auto key) { QTest::keyClick(KeyTarget(d), key); };
             // keyClick with a char sends that character; Space is tried both as a character here
             // and as a key code below.
             for (char c : {'x', 'a', '1', 'z', ' '})
@@ -354,41 +395,18 @@
             shot = d.txt->grab().toImage();
             ClickYes(d);
         });
-        // Rows and columns with white text pixels: two bands of rows, each
-        // band's text centred across the label.
-        QList<QPair<int, int>> bands;  // first and last row of each band
-        // A row counts as text when any pixel in it is white; the inner loop stops at the first
-        // white pixel.
-        for (int y = 0; y < shot.height(); ++y) {
-            bool white = false;
-            for (int x = 0; x < shot.width() && !white; ++x)
-                white = shot.pixelColor(x, y) == QColor(Qt::white);
-            if (!white)
-                continue;
-            // A white row directly below the current band extends that band; otherwise it starts a
-            // new one. White rows 3 to 9 and 14 to 20 make the bands (3, 9) and (14, 20).
-            if (!bands.isEmpty() && bands.last().second == y - 1)
-                bands.last().second = y;
-            else
-                bands.append({y, y});
-        }
-        // Exactly two bands, so the text must break into two lines.
-        QCOMPARE(bands.size(), 2);
-        for (const auto& band : bands) {
-            int left = shot.width(), right = -1;
-            for (int y = band.first; y <= band.second; ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y) == QColor(Qt::white)) {
-                        left = qMin(left, x);
-                        right = qMax(right, x);
-                    }
+        // The text must break into exactly two lines, each centred across the label.
+        const QList<QRect> lines = TextLines(shot);
+        QCOMPARE(lines.size(), 2);
+        for (const QRect& line : lines) {
+            const int left = line.left(), right = line.right();
             // The left and right margins of each line may differ by up to 3 pixels. With width
             // 200, left 40 and right 157 give margins of 40 and 42, which passes.
             QVERIFY2(qAbs(left - (shot.width() - 1 - right)) <= 3, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
         }
         // The margin above the first line and the margin below the last may differ by up to 4
         // pixels.
-        const int top = bands.first().first, bottom = shot.height() - 1 - bands.last().second;
+        const int top = lines.first().top(), bottom = shot.height() - 1 - lines.last().bottom();
         QVERIFY(qAbs(top - bottom) <= 4);
     }
 
@@ -402,8 +420,7 @@
             QVERIFY(d.IsShowing());
             // The nested call must return false and leave the open message untouched.
             nestedShown = d.ShowMsg(7);  // a time-out while the close question is open
-            during.text = d.txt->text();
-            during.noVisible = d.NoBtn->isVisible();
+            during = Look(d);
             ClickYes(d);
         });
         QVERIFY(!nestedShown);
@@ -423,20 +440,14 @@
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         TYesNoDlg dlg(&mainWindow);
-        QPoint at;
-        ShowAndAnswer(dlg, 8, [&](TYesNoDlg& d) {
-            at = d.frameGeometry().topLeft();
-            ClickYes(d);
-        });
+        // The dialog is shown before the expected place is worked out, hence the variable.
+        QPoint at = ShowAndAnswer(dlg, 8, ClickYes).windowAt;
         // PlaceOverMainWindow is given 319 by 158 as the dialog's size.
         QCOMPARE(at, PlaceOverMainWindow(mainWindow, QSize(319, 158)));
 
         // It follows the main window to wherever it is at the next showing.
         mainWindow.move(20, 10);
-        ShowAndAnswer(dlg, 8, [&](TYesNoDlg& d) {
-            at = d.frameGeometry().topLeft();
-            ClickYes(d);
-        });
+        at = ShowAndAnswer(dlg, 8, ClickYes).windowAt;
         // The second position is computed again from the moved window, so placing the dialog only
         // at its first showing would not pass.
         QCOMPARE(at, PlaceOverMainWindow(mainWindow, QSize(319, 158)));
